When a check in the image button tests fails, the output is hard to use. Exact colour comparisons print raw bytes instead of the ARGB value the test is written in. The two tests that scan a text button for stray text can report a separate failure for each bad pixel. A widget painted before it has a size is not reported as a mistake at all.

Colour failures should show both colours in hex and, for pixels, the position. Each scan should fail once and say where the stray pixels lie. Painting an unsized widget should fail with a clear reason. What the tests accept today must stay the same.

The checks here are sound, but several of them explain themselves badly when they fail. A pixel test is only useful if its output says what was painted and where, because nobody is looking at the off-screen image. I want to improve the failure output without moving any expected value.

The first weakness is the exact colour comparison. Lines such as the one expecting `juce::Colour (0xff555555)` at `(px, py)` use `EXPECT_EQ` on two `juce::Colour` objects. GoogleTest has no text form for that type, so it falls back to dumping the bytes of the object. On a little-endian machine these come out in the reverse of the order in which the colour is written, so the reader has to decode them by hand.

Take the plate check with `px` at 10 and `py` at 40. Suppose the button painted 0xff203040 where the fallback 0xff555555 is expected. Today the failure shows two 4-byte objects, with the first one's bytes running roughly 40, 30, 20, FF, and it names the position only as `px, py`. With the new check it reads "got 0xff203040, expected 0xff555555 at (10, 40)", which can be compared directly with the literals in the test.

So I want a small `sameColour` function that returns a `testing::AssertionResult`. It succeeds on the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same colours. On failure it writes both values with `toDisplayString (true)`, which keeps the alpha and pads to eight digits. Alpha matters here, because the icon colours 0x73ffffff and 0x59ffffff differ in nothing else.

A second function, `pixelIs`, builds on it for pixels and adds the coordinates. It also rejects a position outside the image before reading it. `getPixelAt` answers such a position with a transparent colour, which looks just like a pixel the widget left unpainted. A wrong coordinate in a test would then look like a painting bug, and it deserves a message of its own.

The obvious alternative is to teach GoogleTest to print `juce::Colour` through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. I don't want that in a single source file. The overload would have to sit in the `juce` namespace, and any other test source in the same program that compares colours would instantiate the same printer without seeing it. That breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and they can also report the position, which a printer cannot know.

The icon colour test compares `getCurrentIconColour()` five times but has only three distinct expected values: 0x73ffffff and 0x59ffffff each appear twice. There I add a short message naming the state, such as "disabled while on", so that the output tells the repeated cases apart without a trip back to the source. The order of the state changes stays exactly as it is, since each check depends on the one before it.

The second weakness is in the two scanning loops. The text button test calls `EXPECT_TRUE` for each pixel with red above 128, and the low button test calls `EXPECT_EQ` on the brightness of each pixel. `EXPECT_*` does not stop the test, so one misplaced string gives a long run of near-identical failures. For the 60 × 8 button there can be up to 480 of them, and the reader has to work out the shape of the problem from single coordinates.

Using `ASSERT_*` inside the loop would cut that to one failure, but it would report only the first bad pixel and skip whatever comes after it. I would rather gather the offending pixels into one `juce::Rectangle<int>` with `getUnion` and check once, after the loop, that it is empty. A union with an empty rectangle gives the other one, so starting from a default rectangle works. Any offending pixel contributes a 1 × 1 rectangle, so the result is empty exactly when no pixel is wrong.

As an example, say the low button wrongly lights the pixels (20, 3), (21, 3) and (21, 4). Today that is three failures, each showing a brightness and a pair of coordinates. With the gathered rectangle it is one failure that gives the area as "20 3 2 2", in the order x, y, width, height. In the text button test the same approach names the text bounds next to the spilled area, so it is clear which side the text went over. The count of red pixels stays, and it must still exceed 20.

In the brightness scan I collect pixels whose brightness is greater than 0.0f, where the present line demands equality with 0.0f. Brightness is never negative, so the two conditions select the same pixels. This form also avoids a direct floating-point comparison, which some warning settings complain about. The comparison of the text bounds with `(4, 4, 90, 40)` has the same byte-dump problem as the colours, so it gets the actual rectangle as text too.

The third weakness is in `paintButton`. Its comment says the button must be given a size first, but nothing enforces it. With a width or height of 0 there are no pixels, and `PanelTest::isTransparent` returns true for an image with nothing in it. A switch test that forgot `setSize` would therefore pass its "nothing is drawn" check without having looked at anything. I make `paintButton` record a failure that states the size, and return an empty image before anything is painted.

`ADD_FAILURE` suits this better than a fatal assertion, because `paintButton` returns an image and GoogleTest's fatal assertions need a function that returns void. The test goes on after the failure, but it is already marked as failed, and a later `pixelIs` on the empty image says that the position lies outside an image of 0 x 0. Nothing tries to draw into an image that has no area.

The tests themselves should pin down what they pin down now: the plate colours, the five icon colour states, the text bounds, the absence of stray text and the picture for each switch state. The buttons whose `setSize` calls I am working next to all have positive sizes, so the new guard should stay silent for them. I don't add tests for the helpers, since their success paths run in every converted check and their failure paths only shape the message.

@@ -23,12 +23,44 @@
         return image;
     }
 
+    // Compares two colours. A failure gives both as ARGB hex digits, the way this file writes them,
+    // since GoogleTest has no text form for a juce::Colour and would print its bytes.
+    testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "got 0x" << actual.toDisplayString (true).toLowerCase().toStdString()
+               << ", expected 0x" << expected.toDisplayString (true).toLowerCase().toStdString();
+    }
+
+    // Compares one pixel with a colour. A failure also gives the position. A position outside the
+    // image gets a message of its own, because getPixelAt answers it with a transparent colour.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        if (! image.getBounds().contains (x, y))
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the image of "
+                   << image.getWidth() << " x " << image.getHeight();
+
+        return sameColour (image.getPixelAt (x, y), expected) << " at (" << x << ", " << y << ")";
+    }
+
     // Paints a button in a given hover/press state into a fresh image.
     template <typename ButtonType>
     juce::Image paintButton (ButtonType& button, bool highlighted, bool down)
     {
-        // The image is sized from the button, so the button must be given a size first. It starts
-        // cleared, so pixels the widget does not paint keep alpha 0.
+        // The image is sized from the button, so the button must be given a size first. Without one
+        // there are no pixels, and a check such as isTransparent would pass without looking at any.
+        if (button.getLocalBounds().isEmpty())
+        {
+            ADD_FAILURE() << "the widget is " << button.getWidth() << " x " << button.getHeight()
+                          << "; give it a size before painting it";
+            return {};
+        }
+
+        // The image starts cleared, so pixels the widget does not paint keep alpha 0.
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         button.paintButton (g, highlighted, down);
@@ -62,7 +94,7 @@
     const auto px = 10, py = 40;
 
     // With no plate image set, the plate is painted in a flat fallback colour.
-    EXPECT_EQ (paintButton (button, false, false).getPixelAt (px, py), juce::Colour (0xff555555));
+    EXPECT_TRUE (pixelIs (paintButton (button, false, false), px, py, juce::Colour (0xff555555)));
 
     // The expected colours blend the given overlay colours onto the fallback plate colour, one for
     // pressed and one for hovered.
@@ -80,8 +112,8 @@
     // With a plate image, the image is stretched over the whole bounds, corners included, so (0,
     // 0) takes the image's colour.
     button.setPlateImage (solid (juce::Colour (0xff203040)));
-    EXPECT_EQ (paintButton (button, false, false).getPixelAt (px, py), juce::Colour (0xff203040));
-    EXPECT_EQ (paintButton (button, false, false).getPixelAt (0, 0), juce::Colour (0xff203040));  // stretched over all of it
+    EXPECT_TRUE (pixelIs (paintButton (button, false, false), px, py, juce::Colour (0xff203040)));
+    EXPECT_TRUE (pixelIs (paintButton (button, false, false), 0, 0, juce::Colour (0xff203040)));  // stretched over all of it
 }
 
 TEST (ImageWidgets, PowerSymbolColourFollowsToggleStateAndEnablement)
@@ -93,20 +125,20 @@
     parent.addAndMakeVisible (button);
 
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (button.getCurrentIconColour(), juce::Colour (0x73ffffff));
+    EXPECT_TRUE (sameColour (button.getCurrentIconColour(), juce::Colour (0x73ffffff))) << "off";
 
     button.setIconColourOn (juce::Colour (0xfaffffff));
     // A new on colour has no effect while the button is off.
-    EXPECT_EQ (button.getCurrentIconColour(), juce::Colour (0x73ffffff));
+    EXPECT_TRUE (sameColour (button.getCurrentIconColour(), juce::Colour (0x73ffffff))) << "off, with a new on colour";
 
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (button.getCurrentIconColour(), juce::Colour (0xfaffffff));
+    EXPECT_TRUE (sameColour (button.getCurrentIconColour(), juce::Colour (0xfaffffff))) << "on";
 
     // When disabled, the icon uses one colour whatever the toggle state.
     parent.setEnabled (false);
-    EXPECT_EQ (button.getCurrentIconColour(), juce::Colour (0x59ffffff));
+    EXPECT_TRUE (sameColour (button.getCurrentIconColour(), juce::Colour (0x59ffffff))) << "disabled while on";
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (button.getCurrentIconColour(), juce::Colour (0x59ffffff));
+    EXPECT_TRUE (sameColour (button.getCurrentIconColour(), juce::Colour (0x59ffffff))) << "disabled while off";
 }
 
 TEST (ImageWidgets, PowerSymbolStrokeWidth)
@@ -147,20 +179,28 @@
     button.setTextColour (juce::Colour (0xffff0000));
 
     // The text bounds are inset by 4 on every side, so 98 × 48 becomes 90 × 40 at (4, 4).
-    EXPECT_EQ (button.getTextBounds(), juce::Rectangle<int> (4, 4, 90, 40));
+    const auto textBounds = button.getTextBounds();
+    EXPECT_EQ (textBounds, juce::Rectangle<int> (4, 4, 90, 40))
+        << "got " << textBounds.toString().toStdString() << " (x y width height)";
 
     const auto image = paintButton (button, false, false);
-    // Red text on a black plate: every pixel with strong red must lie inside the text bounds. More
-    // than 20 such pixels shows the text was really drawn.
+    // Red text on a black plate: every pixel with strong red must lie inside the text bounds. Those
+    // outside are gathered into one rectangle, so text that spills over fails once, with its extent.
+    // More than 20 red pixels shows the text was really drawn.
     int redPixels = 0;
+    juce::Rectangle<int> spilled;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getRed() > 128)
             {
                 ++redPixels;
-                EXPECT_TRUE (button.getTextBounds().contains (x, y)) << x << ", " << y;
+                if (! textBounds.contains (x, y))
+                    spilled = spilled.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
-    EXPECT_GT (redPixels, 20);
+    EXPECT_TRUE (spilled.isEmpty())
+        << "red pixels within " << spilled.toString().toStdString()
+        << " are outside the text bounds " << textBounds.toString().toStdString() << " (x y width height)";
+    EXPECT_GT (redPixels, 20) << "the text is missing or barely drawn";
 }
 
 TEST (ImageWidgets, LowTextButtonDrawsNoText)
@@ -175,10 +215,15 @@
     EXPECT_EQ (button.getTextBounds().getHeight(), 0);
 
     const auto image = paintButton (button, false, false);
-    // The plate is black, so any brightness at all would be text.
+    // The plate is black, so any brightness at all would be text. Lit pixels are gathered into one
+    // rectangle, so text that does get drawn fails once, with its extent.
+    juce::Rectangle<int> lit;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            EXPECT_EQ (image.getPixelAt (x, y).getBrightness(), 0.0f) << x << ", " << y;  // no white text anywhere
+            if (image.getPixelAt (x, y).getBrightness() > 0.0f)
+                lit = lit.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    EXPECT_TRUE (lit.isEmpty())  // no white text anywhere
+        << "text is drawn within " << lit.toString().toStdString() << " (x y width height)";
 }
 
 TEST (ImageWidgets, SwitchShowsTheImageOfItsStateAndNothingWhenThatIsMissing)
@@ -189,11 +234,11 @@
 
     // Off state shows the first image. Exact equality while highlighted and pressed shows the
     // switch draws no hover or press overlay.
-    EXPECT_EQ (paintButton (lever, true, true).getPixelAt (26, 26), juce::Colour (0xff0000ff));  // no overlay either
+    EXPECT_TRUE (pixelIs (paintButton (lever, true, true), 26, 26, juce::Colour (0xff0000ff)));  // no overlay either
     lever.setToggleState (true, juce::dontSendNotification);
     // The bottom-left corner also shows the on image, so the picture is stretched over the whole
     // switch.
-    EXPECT_EQ (paintButton (lever, false, false).getPixelAt (0, 51), juce::Colour (0xff00ff00));
+    EXPECT_TRUE (pixelIs (paintButton (lever, false, false), 0, 51, juce::Colour (0xff00ff00)));
 
     // With no image for the on state, nothing is drawn, even though an off image is set.
     lever.setImages (solid (juce::Colour (0xff0000ff)), {});
